HTML references around a link are read less completely than a browser reads them. Numeric references from 0x80 to 0x9F come back as control characters, although HTML gives most of them the Windows-1252 character: `&#147;` should be a left double quote. Named references for single, low and angle quotes, such as `&lsquo;` and `&laquo;`, and for fixed-width spaces, such as `&ensp;`, are not recognised, nor is `&UnderBar;`, a second name for `_`. Please read these as HTML does, within the present length limit, so that links copied from page source are understood. References recognised today outside that numeric range must keep their results.

ReadHtmlReference turns one reference at the start of a text into a code point and a length. It has two sources for the code point: NumericReference for a body that starts with '#', and a scan over kNamedReferences for anything else. Both sources are narrower than what HTML defines, and the gaps fall on the quotes and blanks that the table's own comment says it is there for.

The numeric gap is in the last step of NumericReference. After refusing zero and the surrogates, it returns the parsed value as it stands. HTML makes an exception for 0x80 to 0x9F: Unicode has only control characters there, and pages that write such references mean the Windows-1252 byte, so browsers substitute that character. For "&#147;" the ';' is at index 5, the present lines parse 147 and return U+0093 with length 6. With the substitution the result is U+201C with the same length 6, and that code point is exactly what "&ldquo;" already gives through the names.

The named gap is simply missing entries. The table has "ldquo" and "rdquo" but not their single, low or angle counterparts, and "nbsp" is its only named space. "&lsquo;" therefore runs through the whole loop and gives nullopt today; with an entry it gives U+2018 and length 7. "&UnderBar;" matters for a different reason: '_' is a payload character of the URL-safe alphabet, so that reference can stand inside the link itself, and today "&lowbar;" is the only name understood for it.

The callers are the scanner and the tolerant reader, and both act on whether ReadHtmlReference returns a value and on what that value is. They probably decide from the code point whether a reference ends a link, so a correct character serves them better than a control character or nothing. I still have to check how each of them treats the newly possible quotes and spaces. No signature changes, so their calls compile as they are.

For the numeric range I want a table of 32 code points indexed by the value minus 0x80. A switch would need 27 cases and would be harder to compare with a published Windows-1252 chart, while four rows of eight can be checked at a glance. The remaining five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in Windows-1252, and HTML leaves them alone. I store their own values in the table, so the lookup needs no special case for them.

The substitution belongs in NumericReference and not in the callers, because it is part of what the reference means. It also has to come after the value is complete, so that "&#147;" and "&#x93;" agree. The bounds are inclusive at both ends: 0x7F and 0xA0 lie outside and are returned unchanged, so "&#160;" still matches "&nbsp;". Zero and surrogates are already refused before that point and keep giving nullopt. HTML would give a replacement character for them, but that tells a reader of links nothing useful.

The names have a limit that I must respect. The ';' is sought only in the first kLongestHtmlReference bytes, which is 10, so a name can have at most 8 letters. "UnderBar" has exactly 8 and puts its ';' at index 9, the last place that is searched. HTML also has longer synonyms, for example "ThinSpace" with 9 letters, and an entry for one of those would sit in the table and never match. Raising the limit is not an option here, because the constant is declared in the header and the scanner may size its look-ahead by it. I leave such names out, say so in the comment, and let a static_assert over the table refuse any name that does not fit.

With just over twice as many entries, a flat run of pairs becomes hard to review, so I group them into characters of a link, blanks and line breaks, straight quotes with angle brackets, and typographic quotes. All twenty present names stay with the same code points. The order of entries has no effect on results, because names are compared for equality and none occurs twice. I considered sorting the table for a binary search, but about forty short comparisons, reached only after a '&' and a ';' close behind it, do not justify a second invariant to maintain.

I also move the name lookup into a small function beside NumericReference. Both then return an optional char32_t, and ReadHtmlReference picks one of them by looking at body[0] and builds the HtmlReference in a single place. The length stays semicolon + 1 for both kinds, and names are still compared with their case, so "&Amp;" remains nullopt.

One difference deserves attention in review: a caller that receives U+0085 for "&#133;" today will receive U+2026, an ellipsis. U+0085 is a line-break control, so code that skips blanks could conceivably have treated it as one. A browser shows the ellipsis, and that is the text a person copies, so I consider the new result the right one.

Tests should pin the edges of the numeric range: "&#128;" gives U+20AC, "&#x9F;" gives U+0178, "&#x81;" stays U+0081, and "&#127;" and "&#160;" are untouched. For the names, "&lsquo;" with length 7 and "&UnderBar;" with length 10 cover an ordinary entry and the longest one that fits, and "&ThinSpace;" should still give nullopt. A check that "&#147;" and "&ldquo;" yield the same code point would state the purpose of the change most directly.

@@ -14,25 +14,55 @@
   return true;
 }
 
+// What HTML reads the numeric references 0x80 to 0x9F as. Unicode has only control characters there,
+// and pages that write them mean the bytes of Windows-1252: "&#147;" is a left double quote. The five
+// bytes that Windows-1252 leaves undefined keep their own value.
+constexpr char32_t kC1References[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
 // One entry of the table below: a reference's name as written between '&' and ';', and the
 // character it stands for.
 struct NamedReference {
   std::string_view name;
   char32_t code_point;
 };
-// HTML's names for the characters of a link, and for the blanks, line
-// breaks and quotes that turn up around one.
+// HTML's names for the characters of a link, and for the blanks, line breaks and quotes that turn up
+// around one. Some characters have several names. '&', name and ';' must fit in kLongestHtmlReference
+// bytes, so HTML's longer names, such as "ThinSpace", have no entry.
 constexpr NamedReference kNamedReferences[] = {
-    {"amp", U'&'},    {"AMP", U'&'},      {"lt", U'<'},      {"LT", U'<'},        {"gt", U'>'},
-    {"GT", U'>'},     {"quot", U'"'},     {"QUOT", U'"'},    {"apos", U'\''},     {"nbsp", U'\u00A0'},
-    {"equals", U'='}, {"plus", U'+'},     {"sol", U'/'},     {"percnt", U'%'},    {"lowbar", U'_'},
-    {"colon", U':'},  {"Tab", U'\t'},     {"NewLine", U'\n'}, {"ldquo", U'\u201C'}, {"rdquo", U'\u201D'},
+    // Characters of a link.
+    {"amp", U'&'},    {"AMP", U'&'},    {"equals", U'='},   {"plus", U'+'},  {"sol", U'/'},
+    {"percnt", U'%'}, {"lowbar", U'_'}, {"UnderBar", U'_'}, {"colon", U':'},
+    // Blanks and line breaks.
+    {"Tab", U'\t'},         {"NewLine", U'\n'},     {"nbsp", U'\u00A0'},   {"ensp", U'\u2002'},
+    {"emsp", U'\u2003'},    {"emsp13", U'\u2004'},  {"emsp14", U'\u2005'}, {"numsp", U'\u2007'},
+    {"puncsp", U'\u2008'},  {"thinsp", U'\u2009'},  {"hairsp", U'\u200A'},
+    // Straight quotes and angle brackets.
+    {"quot", U'"'}, {"QUOT", U'"'}, {"apos", U'\''}, {"lt", U'<'}, {"LT", U'<'}, {"gt", U'>'}, {"GT", U'>'},
+    // Typographic quotes: double, single, angle.
+    {"ldquo", U'\u201C'},  {"rdquo", U'\u201D'},  {"rdquor", U'\u201D'}, {"bdquo", U'\u201E'},
+    {"ldquor", U'\u201E'}, {"lsquo", U'\u2018'},  {"rsquo", U'\u2019'},  {"rsquor", U'\u2019'},
+    {"sbquo", U'\u201A'},  {"lsquor", U'\u201A'}, {"laquo", U'\u00AB'},  {"raquo", U'\u00BB'},
+    {"lsaquo", U'\u2039'}, {"rsaquo", U'\u203A'},
 };
+static_assert(
+    [] {
+      for (const NamedReference& named : kNamedReferences) {
+        if (named.name.size() + 2 > kLongestHtmlReference) return false;
+      }
+      return true;
+    }(),
+    "ReadHtmlReference never finds a name this long");
 
 // Reads the part of a numeric reference after "&#": a leading 'x' or 'X' selects hex, so "x3D" and
 // "61" both give '='. HexValue also serves decimal digits, whose values it gives the same. The
 // value is checked against 0x10FFFF after every digit, so it never grows past what a char32_t
-// holds. Zero and surrogates (D800 to DFFF) are no scalar value and give nullopt.
+// holds. Zero and surrogates (D800 to DFFF) are no scalar value and give nullopt. Values from 0x80 to
+// 0x9F give their entry in kC1References, so "147" and "x93" both give U+201C.
 std::optional<char32_t> NumericReference(std::string_view digits) {
   unsigned base = 10;
   if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
@@ -48,7 +78,16 @@
     if (value > 0x10FFFF) return std::nullopt;
   }
   if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  if (value >= 0x80 && value <= 0x9F) return kC1References[value - 0x80];
   return value;
+}
+
+// The character that `name` stands for in kNamedReferences, or nullopt for any other name.
+std::optional<char32_t> NamedCharacter(std::string_view name) {
+  for (const NamedReference& named : kNamedReferences) {
+    if (named.name == name) return named.code_point;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,21 +118,15 @@
 // The ';' is sought only within the first kLongestHtmlReference bytes, which still holds
 // "&#x10FFFF;" (';' at index 9). A ';' at index 1 would leave an empty body and is refused. Names
 // are compared with their case, so "&Amp;" gives nullopt. `length` counts '&' through ';': "&amp;"
-// gives 5.
+// gives 5. The code point is the character that HTML reads: "&#147;" gives U+201C, not U+0093.
 std::optional<HtmlReference> ReadHtmlReference(std::string_view text) {
   if (text.empty() || text[0] != '&') return std::nullopt;
   const std::size_t semicolon = text.substr(0, kLongestHtmlReference).find(';');
   if (semicolon == std::string_view::npos || semicolon < 2) return std::nullopt;
   const std::string_view body = text.substr(1, semicolon - 1);
-  if (body[0] == '#') {
-    const auto value = NumericReference(body.substr(1));
-    if (!value) return std::nullopt;
-    return HtmlReference{*value, semicolon + 1};
-  }
-  for (const NamedReference& named : kNamedReferences) {
-    if (named.name == body) return HtmlReference{named.code_point, semicolon + 1};
-  }
-  return std::nullopt;
+  const auto value = body[0] == '#' ? NumericReference(body.substr(1)) : NamedCharacter(body);
+  if (!value) return std::nullopt;
+  return HtmlReference{*value, semicolon + 1};
 }
 
 // Either case of hex digit is taken, so "%3a" and "%3A" both give ':'; the byte may be any of 0 to
